The keyboard tests only read back keys that the test itself puts into the type-ahead queue. In real use, keys come from the keyboard's source: the terminal or redirected input. A keyboard that ignored the keys its source hands over would still pass these tests. Please cover source keys read through pollKey, take and waitKey. The cases should check their order behind keys already queued, a wait that outlasts a source with nothing yet, and what happens once the source runs out. Also check that the keyboard reports the end of input correctly for ended and still-connected sources.

The comment above KeyboardTest describes the tests' approach: keys are pushed into the shared keyboard and read back through pollKey, take and waitKey. The loop over PollCase does exactly that, with keyboard().push(c.key) followed by pollKey(). The fixture's EndedSource has an empty pump and a wait that returns false, so it never contributes a key. SilentSource is what a test installs when it expects an empty string from an empty queue, so it probably contributes none either.

That leaves half of the KeySource contract without a check here. Both pump and wait receive a vector named out, and the keyboard is supposed to move whatever lands in it to the readers. If the keyboard asked its source, noted the boolean and threw the vector away, pushed keys would still come back correctly and the end of input would still be noticed. In the running programs, though, typed keys arrive through that vector, so this is the path that matters most to a user.

I need a source with keys of its own. TypistSource in the fixture header looks close, but it deliberately returns true without a key when timeoutMs is 0, because it imitates someone typing while the line editor waits. Its pump is empty as well. It therefore cannot show that pollKey or take collects keys that are available now. Changing it would disturb the tests that use it, so a small class local to this file is the better choice.

The new class, SuppliedSource, follows the contract in keyboard.h. Its pump moves all remaining keys into out. Its wait does the same through pump and returns true if there were keys, and it returns false once none are left. Handing everything over at the first request matters, because I don't want the checks to depend on whether the keyboard calls pump, wait with a zero timeout, or both. Under each of these, the same keys arrive in the same order.

For pollKey, take a source holding the character b and kUp, with "a" typed into the queue first. With the EndedSource the fixture installs today, the first pollKey gives "a" and the next one ends the program, since there is nothing behind the queue. With SuppliedSource, the expected results are "a", then "b", then the two bytes 0 and 72, written "\0\x48" with an explicit length of 2. The queued key comes first because the queue holds the oldest keys, and keys from the source join behind it.

take needs its own case because it differs from pollKey at the end: it returns false when there is no key, whereas pollKey ends the program when the input is over. With "a" queued and kEnter and kUp in the source, three calls must return true with those keys in order, and the fourth must return false. I compare whole Key values through operator==, so code, scan and ctrlBreak are all checked, which a comparison of texts would not do.

waitKey gets the same kind of sequence: "a" from the queue, then z and kUp from the source, and then a ProgramEnd. The last source key is the interesting one. The keyboard may already have learned that the input is over while that key is still queued, and the header promises that queued keys are still delivered. Losing it would cut off the last keystroke of redirected input, so the check on kUp has to come before the check on the throw.

A source can also be connected and have nothing yet. The thread case for waitKey covers a key that arrives through push, but not one that the source produces after some empty waits. I give SuppliedSource an optional count of quiet waits, during which pump adds nothing and wait returns true. With a count of 3 and the single key x, waitKey must go on waiting and then return x. Nothing sleeps in this source, so the case adds no delay and does not depend on timing between threads.

inputEnded() is the other part of the contract that belongs here. Once pollKey has thrown at the end of the input, the source has reported its end, so the function must return true; I check this beside the existing checks of kind and status. The waitKey case checks it after its own throw. In the opposite direction, after the PollCase loop has read an empty queue repeatedly through a source that is still connected, it must return false.

I leave two points out on purpose. After take has returned false, I don't assert inputEnded(), because the header does not say whether a plain take has to discover the end. I also make no claim about flush and keys still inside a source, since "every waiting key" can be read either way there. A check on either point would fix behaviour that the interface leaves open.

What remains is small. The comment above KeyboardTest has to say that keys may also be supplied by the source, otherwise the new cases make it incomplete. Its warning about EndedSource and the empty string still holds. SuppliedSource uses std::move and std::vector directly, so I include utility and vector here rather than rely on other headers for them. The existing cases keep all their checks, and besides SuppliedSource and the standard library the new ones use only what keyboard.h and program_end.h declare and the fixture provides.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/console/keyboard.h"
 #include "services/ground/program_end.h"
@@ -11,8 +13,9 @@
 namespace lf::test {
 namespace {
 
-// Keys are pushed into the shared keyboard and read back through pollKey, take and waitKey, down
-// to the end of the input and a push from another thread. The fixture's EndedSource answers a wait
+// Keys are pushed into the shared keyboard or supplied by its source, and read back through
+// pollKey, take and waitKey, down to the end of the input. One push comes from another thread.
+// The fixture's EndedSource, which has no keys of its own, answers a wait
 // with false, so reading an empty queue throws ProgramEnd. A test that expects an empty string
 // from an empty queue must therefore install SilentSource first.
 class KeyboardTest : public ConsoleInputTest {};
@@ -27,6 +30,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
         return true;
     }
+};
+
+// A source with keys of its own, as the terminal and redirected input have. It gives nothing for
+// the first `quietWaits` waits, then every key at once; after that a wait reports the end.
+class SuppliedSource : public KeySource {
+public:
+    explicit SuppliedSource(std::vector<Key> keys, int quietWaits = 0)
+        : keys_(std::move(keys)), quietWaits_(quietWaits) {}
+    void pump(std::vector<Key>& out) override {
+        if (quietWaits_ > 0) return;
+        out.insert(out.end(), keys_.begin(), keys_.end());
+        keys_.clear();
+    }
+    bool wait(std::vector<Key>& out, int) override {
+        if (quietWaits_ > 0) {
+            --quietWaits_;
+            return true;
+        }
+        if (keys_.empty()) return false;
+        pump(out);
+        return true;
+    }
+
+private:
+    std::vector<Key> keys_;
+    int quietWaits_;
 };
 
 struct PollCase {
@@ -50,6 +79,8 @@
         EXPECT_EQ(pollKey(), c.text);
         EXPECT_EQ(pollKey(), "");
     }
+    // An empty queue is not the end while the source is still connected.
+    EXPECT_FALSE(keyboard().inputEnded());
 }
 
 TEST_F(KeyboardTest, PollKeyDropsCtrlBreak) {
@@ -87,6 +118,7 @@
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.kind, EndKind::Orderly);
         EXPECT_EQ(end.status, kExitOk);
+        EXPECT_TRUE(keyboard().inputEnded());
     }
     // The first throw does not use up the end: a blocking read afterwards ends the program too.
     try {
@@ -95,6 +127,40 @@
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.kind, EndKind::Orderly);
     }
+}
+
+TEST_F(KeyboardTest, PollKeyReadsTheSourceBehindTheTypeAhead) {
+    keyboard().setSource(std::make_unique<SuppliedSource>(std::vector<Key>{Key::character('b'), kUp}));
+    type("a");
+    EXPECT_EQ(pollKey(), "a");
+    EXPECT_EQ(pollKey(), "b");
+    EXPECT_EQ(pollKey(), std::string("\0\x48", 2));
+}
+
+TEST_F(KeyboardTest, TakeReadsTheSourceAndGivesNoKeyAtItsEnd) {
+    keyboard().setSource(std::make_unique<SuppliedSource>(std::vector<Key>{kEnter, kUp}));
+    type("a");
+    Key k;
+    for (const Key& want : {Key::character('a'), kEnter, kUp}) {
+        ASSERT_TRUE(keyboard().take(k));
+        EXPECT_EQ(k, want);
+    }
+    EXPECT_FALSE(keyboard().take(k));
+}
+
+TEST_F(KeyboardTest, WaitKeyDeliversEveryKeyOfTheSourceBeforeTheEnd) {
+    keyboard().setSource(std::make_unique<SuppliedSource>(std::vector<Key>{Key::character('z'), kUp}));
+    type("a");
+    EXPECT_EQ(keyboard().waitKey(), Key::character('a'));
+    EXPECT_EQ(keyboard().waitKey(), Key::character('z'));
+    EXPECT_EQ(keyboard().waitKey(), kUp);
+    EXPECT_THROW((void)keyboard().waitKey(), ProgramEnd);
+    EXPECT_TRUE(keyboard().inputEnded());
+}
+
+TEST_F(KeyboardTest, WaitKeyOutlastsAQuietSource) {
+    keyboard().setSource(std::make_unique<SuppliedSource>(std::vector<Key>{Key::character('x')}, 3));
+    EXPECT_EQ(keyboard().waitKey(), Key::character('x'));
 }
 
 TEST_F(KeyboardTest, WaitKeySeesAKeyPushedByAnotherThread) {
